The push store tests check keychain data only through the device token, and the one damaged value they use does not parse at all. Well-formed data of the wrong shape and a wrong key go unchecked, although both must read as nothing. Please cover saving, reading and removing a keychain item, a missing key, and stored JSON that does not hold the key as text.

The token test plants a damaged keychain value, the two bytes `[1`, under the first copy's token item and expects `getLocalToken()` to return `std::nullopt`. Those bytes are an unclosed array, so a JSON parser rejects them before anyone asks what kind of value they hold. The check therefore pins down the parse failure and nothing after it. The comment above it speaks of data that is no dictionary, which suggests wider coverage than `[1` gives.

`HVKeyChain::load` promises more than that. It returns nil when there is no item, and also when the data is not a dictionary holding the key as text. Three inputs get past the parser and still have to give nil: `{"token":33}`, where the key exists but its value is a number, `["token"]`, which is an array, and `"token"`, which is a bare string. These are the shapes where a careless lookup would throw or hand back a converted number. With the new test, each of them must produce `std::nullopt`, as must a lookup of `other` in an item that was saved under `token`.

I call `HVKeyChain` directly instead of adding more junk to the token test. Going through `getLocalToken()` would tie these cases to the machine name and to the copy's own item and key names, and a failure would say less about where the fault is. The test uses an item name of its own, so it does not depend on what the token code stores. The fixture comes along unchanged, and since the keychain file sits under the data folder, the item should stay inside the temporary folder, as the token does.

A row of nil results proves little if the planted bytes are never read. So the test first adds `{"token":"cc33"}` by hand through `KeychainFile` and expects `cc33` back. This rests on the documented form of an item, a one-entry dictionary kept as a JSON object. Only then does it go through the three wrong shapes. `KeychainFile::Add` refuses an identifier that already exists, so the test deletes each planted item before the next one goes in. The same rule makes the first `Add` a second check on `HVKeyChain::remove`: if the saved item were still there, that `Add` would return false and the assertion would stop the test.

Inside the loop, `SCOPED_TRACE` prints the stored text, because otherwise a failure would not say which of the three shapes caused it. I leave out saving twice under one item, since the interface does not say whether the second value replaces the first. The comment on the `[1` case should now say that this data does not parse, and the comment at the top of the file should name keychain items as well as the token. The token checks themselves stay as they are.

@@ -1,5 +1,6 @@
-// The push service's local state in both copies: keychain token, the
-// registration table and its file moves, the shared version key.
+// The push service's local state in both copies: keychain items and the
+// token kept in one, the registration table and its file moves, the shared
+// version key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,7 +75,8 @@
   lb::SetMachineNameForTesting("x86_64");
   EXPECT_EQ(first->getLocalToken(), kSimulatorToken);
 
-  // Data that is no dictionary reads as no token.
+  // Data that does not even parse reads as no token; well-formed data of the wrong shape has a test
+  // of its own below.
   lb::KeychainItem junk;
   junk.identifier = HVCopy::First().tokenItem;
   junk.value = {'[', '1'};
@@ -86,6 +88,37 @@
   // never read.
   lb::SetMachineNameForTesting("arm64");
   EXPECT_EQ(first->getLocalToken(), std::nullopt);
+}
+
+TEST_F(PushStore, KeychainItemReadsBackOnlyAsTextUnderItsKey) {
+  const std::string item = "push_store_test_item";
+  EXPECT_EQ(HVKeyChain::load(item, "token"), std::nullopt);
+  ASSERT_TRUE(HVKeyChain::save(item, "token", "cc33"));
+  EXPECT_EQ(HVKeyChain::load(item, "token"), "cc33");
+  EXPECT_EQ(HVKeyChain::load(item, "other"), std::nullopt);
+  HVKeyChain::remove(item);
+  EXPECT_EQ(HVKeyChain::load(item, "token"), std::nullopt);
+
+  // An item written by hand in the right shape is read, so the empty answers below come from the
+  // shape alone. Adding it also needs the item above to be really gone.
+  auto& keychain = lb::KeychainFile::Standard();
+  lb::KeychainItem raw;
+  raw.identifier = item;
+  const std::string good = R"({"token":"cc33"})";
+  raw.value.assign(good.begin(), good.end());
+  ASSERT_TRUE(keychain.Add(raw));
+  EXPECT_EQ(HVKeyChain::load(item, "token"), "cc33");
+  ASSERT_TRUE(keychain.Delete(item));
+
+  // All of these parse: a number under the key, an array, a bare text.
+  for (const char* text : {R"({"token":33})", R"(["token"])", R"("token")"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    raw.value.assign(bytes.begin(), bytes.end());
+    ASSERT_TRUE(keychain.Add(raw));
+    EXPECT_EQ(HVKeyChain::load(item, "token"), std::nullopt);
+    ASSERT_TRUE(keychain.Delete(item));
+  }
 }
 
 TEST_F(PushStore, RegistrationRecordAndUnregisterStatusRoundTrip) {
